When the data folder, the logs folder or a file size cannot be determined, the log says too little to act on. The message for a missing data base names neither the environment variable at fault nor its value, and a missing logs base is not logged at all. A failed folder creation gives a reason without a path, and may claim "File exists" where nothing exists. A size query that is refused looks the same as one for a missing file. Please make these failures explain themselves in the log. Returned values must stay as they are, and ordinary missing files must stay quiet.

The return values are fine here: an empty optional is a clear answer for a caller. What is poor is the account left in the log, because several different causes end in the same text or in no text. I want to keep each result and make the log say which cause applied, so that someone with a broken environment or an unwritable folder can repair it from the log line alone.

The first case is the data base. When xdgBase("XDG_DATA_HOME", ".local/share") returns nothing, the log says "Cannot find applicationSupportDirectory in userDomainMask" and stops. That happens only if the variable is empty or relative and HOME is empty as well, but the message mentions neither variable. With XDG_DATA_HOME=data and HOME unset, the present line is just that sentence. The new one continues with: XDG_DATA_HOME holds the relative path "data" and HOME is unset or empty. The reader then knows that a value is set and why it does not count.

The logs base has the same cause but no message at all, since logsDirectory returns std::nullopt directly. Both places therefore need the same explanation, and I put it in one small function in an anonymous namespace, missingBaseReason, which takes the variable name. It reads the environment again instead of receiving the reason from xdgBase. Having xdgBase return a reason would change its declaration in the header, and logging inside xdgBase would lose the knowledge of which folder was wanted. Reading a variable twice on a failure path costs nothing that matters.

For the logs folder I choose a warning, because the program can probably run without a log file. LogSetup.cpp calls logsDirectory, and the logger writes nothing until a destination is added. Whether the new line reaches a console therefore depends on the order of the setup there, which still has to be checked. If no destination takes the level, the macro does not evaluate the message and the call behaves as before.

The folder creation message has two faults. It gives the reason from error.message() but no path, so "createDirectory failed: Permission denied" does not say where. It also falls back to "File exists" whenever there is no error code and isDir() is false, although that condition holds equally when nothing is at the path, for example if the folder is removed right after it is created. I separate those two situations with QFileInfo::exists and keep "File exists" as the start of the text where it is true.

A path alone is still not enough for a permission problem, because create_directories may fail at any ancestor. The class already has nearestExistingDirectory, which gives the closest existing folder above a path, and on this failure it usually points at the folder that refused. Suppose the data base is /home/u/.local/share, which exists but is not writable. The new line reads: createDirectory failed: Permission denied (/home/u/.local/share/com.Vastrimond.Krel), nearest existing folder: /home/u/.local/share. The lookup can return nothing, so its part is appended only when there is a value.

The error code that reaches this message belongs to create_directories, since error.clear() follows the permissions call. The wording "createDirectory failed" therefore stays accurate. I also keep both existing message openings unchanged and add the details after them, so a search for the old openings still finds the lines.

The size query is the last case. Today fileSize folds an empty path, a missing file and a refused stat into one condition. A missing file is an ordinary answer: UncommittedDiff.cpp asks for sizes below the work tree, where a deleted file is probably common. ENOENT and ENOTDIR must therefore stay silent, or the log fills with harmless lines. Anything else, such as EACCES on a parent folder or ELOOP from a circular link, means that the file may well be there but could not be examined, and that deserves a warning with the path and the system's reason.

Two details matter in that function. The encoded path gets its own variable, so that its buffer is not released between the failed stat and the reading of errno, and errno is copied before any other call can overwrite it. The message then comes from std::generic_category, which needs no buffer handling of my own. An empty path still returns nothing before stat is called, and an empty file still gives 0.

A test should capture the log through a LogDestination. It should pin that a relative XDG_DATA_HOME without HOME is named together with its value, that a regular file in place of the data base yields a line containing the wanted folder, and that fileSize on a missing path logs nothing. A circular symbolic link is a convenient way to provoke the size warning, because it fails for a privileged user too, unlike a folder without permissions. Each of these tests should also check that the optional is empty.

@@ -11,12 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace krel {
+
+namespace {
+
+// Explains why xdgBase gave nothing for `variable`. Only meaningful right after that happened: a
+// value that is set must then be relative, and HOME cannot have helped out.
+QString missingBaseReason(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    QString problem = QStringLiteral(" is unset or empty");
+    if (!value.isEmpty())
+        problem = QStringLiteral(" holds the relative path \"") + value + u'"';
+    return QLatin1String(variable) + problem + QStringLiteral(" and HOME is unset or empty");
+}
+
+} // namespace
 
 // With HOME=/home/u and XDG_DATA_HOME unset, empty or relative, the data base is
 // "/home/u/.local/share". Cleaning the path removes a trailing slash, as callers append their own.
@@ -36,7 +52,8 @@
 {
     const auto base = xdgBase("XDG_DATA_HOME", ".local/share");
     if (!base) {
-        logError(QStringLiteral("Cannot find applicationSupportDirectory in userDomainMask"));
+        logError(QStringLiteral("Cannot find applicationSupportDirectory in userDomainMask: ")
+                 + missingBaseReason("XDG_DATA_HOME"));
         return std::nullopt;
     }
     return *base + u'/' + bundleIdentifier;
@@ -57,10 +74,18 @@
         error.clear();
     }
     // The folder test also catches a path taken by something else. If no error code came with it,
-    // the log uses a fixed text.
+    // the log uses a fixed text that depends on whether anything is at the path.
     if (error || !QFileInfo(*folder).isDir()) {
-        const QString reason = error ? QString::fromStdString(error.message()) : QStringLiteral("File exists");
-        logError(QStringLiteral("createDirectory failed: ") + reason);
+        QString reason = QStringLiteral("No folder found after creation");
+        if (error)
+            reason = QString::fromStdString(error.message());
+        else if (QFileInfo::exists(*folder))
+            reason = QStringLiteral("File exists but is not a folder");
+        QString message = QStringLiteral("createDirectory failed: ") + reason + QStringLiteral(" (") + *folder + u')';
+        // Creation may fail at any level, so the log also tells how far the path exists.
+        if (const auto nearest = nearestExistingDirectory(*folder))
+            message += QStringLiteral(", nearest existing folder: ") + *nearest;
+        logError(message);
         return std::nullopt;
     }
     return *folder + u'/' + fileName(file);
@@ -69,18 +94,32 @@
 std::optional<QString> FileManagerExtensions::logsDirectory()
 {
     const auto base = xdgBase("XDG_STATE_HOME", ".local/state");
-    if (!base)
+    if (!base) {
+        logWarning(QStringLiteral("Cannot find logsDirectory: ") + missingBaseReason("XDG_STATE_HOME"));
         return std::nullopt;
+    }
     return *base + u'/' + bundleIdentifier + QStringLiteral("/Logs");
 }
 
 std::optional<qint64> FileManagerExtensions::fileSize(const QString& path)
 {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // A symbolic link is followed, so the size is that of its target. An empty file gives 0, which
     // differs from nothing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+        const int code = errno; // copied before another call can overwrite it
+        // A missing file is an ordinary answer. Any other failure means the file may be there but
+        // could not be examined.
+        if (code != ENOENT && code != ENOTDIR) {
+            const std::error_code error(code, std::generic_category());
+            logWarning(QStringLiteral("Cannot read the size of ") + path + QStringLiteral(": ")
+                       + QString::fromStdString(error.message()));
+        }
         return std::nullopt;
+    }
     return qint64(st.st_size);
 }
 
